The window/`check` comparison tests lean on one prepared faulty project and two hand-written files that the windows pass. Nothing covers a fault in a later rule or in the second list, a section file too damaged for its window to open, or a sound project that has to pass in both places. The comment saying that `eds` also stops at the missing Index is not backed by any check. Please cover these cases, so that `check` and the windows cannot drift apart unnoticed. Keep the existing checks as strict as they are.

These tests hold one promise: what `check` lists first for a file is what that file's window says at OK. At present, `firstFaultIsTheWindowsMessage` takes the five files of the `cli/faulty` fixture and compares `recorder.lastText()` with `listed.first()`. `listsWhatTheWindowCannotShow` then covers the opposite side, where the window passes but `check` still complains.

The first test is only as good as its fixture. It shows that the messages agree for whatever faults are stored there, but the test source does not say where those faults sit. If the order between rules or between lists changed on one side only, the fixture might not reveal it. I want cases where the position of the fault can be read in the test itself.

The second gap is in the outcomes the tests expect. `windowCheckPasses` yields a `std::optional<bool>`, and the two existing comparisons expect `false` and `true`. The empty value, which means that the window does not open, is never expected. Yet this is the outcome that protects a damaged file from being overwritten by empty grids, so it deserves a case of its own.

The third gap is the `eds` command. The loop over `refusedBy` has an arm for `eds`, but both data rows carry only `QStringList{"compile"}`, so that arm never runs. The comment above the SDO server row nevertheless says that the compile and eds both stop at the missing Index. For that row the loop runs once, for `compile`, and the claim about `eds` goes untested.

I cannot simply put `eds` into `refusedBy`. Every command there contributes its message to `expected`, which is compared with the whole listing for the file. The comment says that the cell is listed once, with the compile's message, so a second entry would make `expected` one message too long. A separate column, `alsoStopped`, fits better: its commands must exit with code 1 and report with the tool's prefix, but they add nothing to the listing. The SDO server row gets `eds` there. The PDO row gets an empty list, because nothing in the test says what `eds` does with a stray `note` element.

For the written faults I use sizes that cannot fit. A PDO rule in these files has cells `Address_B1` to `Address_B8`, and an SDO rule has `Address_B1` to `Address_B4`. A `Dimension` or `NByte` of 9 is therefore too large in either. I prefer this to a bad COB-ID or Index, because those columns are hexadecimal and their range messages can carry an extra reading note, which is a different subject.

There are four such files: a PDO rule faulty in the first row, a PDO rule faulty in the second row behind one of `Dimension` 1, an SDO server fault only in `SDO_Write`, and SDO server faults in both lists. In the last one, `SDO_Read` and `SDO_Write` each hold a rule with `NByte` 9. The window shows one message, and `check` must put that same message first. This pins the order between the lists without the test spelling out any text.

I do not require an exact number of listed messages for these files. A rule with `Dimension` 9 but only `Address_B1` filled in probably also draws complaints about its empty address cells, and that count is not the point here. The test asks for exit code 1, a non-empty listing, exactly one message from the window, and equality with the first entry. The existing demand for at least two messages stays with the faulty fixture.

For the damaged file I cut a real one in half instead of inventing broken XML. The faulty fixture certainly has content for all five files, since `check` must list at least two messages for each. The first half of such a file leaves its XML unfinished. I write that half into the sound project, so that the other files are not the reason why `check` fails.

Take `PDO_CANopen.xml` as an example. Its first half goes into project `P`, the window must give the empty optional with one message recorded, and `check` must return a code other than 0. I stop short of comparing the texts, because a file failure can be shown with its reason as a second paragraph, and how `check` lays that out is a separate question. For the same reason I ask for a non-zero code and not for a particular one.

The sound project serves as the counterweight. Without it, a check that refused everything could satisfy most of the faulty cases. For each of the five files the window must pass with no message, and `check` must return 0. This relies on the `cli/sound` fixture deserving its name. It probably does, since the existing test already takes it as the base into which a single bad file is placed.

Three tests now need the same five file names as data rows, so I move that loop into a small helper, `addFileRows`. The choice between `compile` and `eds` is also needed in two loops, and I give it to `runOnProject`, which returns the `CliRun` unchanged. That way the assertions stay in the test functions, where a failure still prints `run.err` and stops the right test.

I leave `windowCheckPasses` alone. It could collect the recorded messages itself, but then the recorder would no longer live through the command runs in `listsWhatTheWindowCannotShow`, and that would change the setting of an existing test for no gain. Declaring a `MessageRecorder` in each test costs one line.

Finally, the opening comment of the file describes only two of the relations, so I extend it with the other two. No existing comparison changes: the exact listing, the prefix check and the exit codes remain as they are. The checks that matter most are the new ones on order and on the window that does not open, because those are the places where the two sides could come apart unnoticed.

@@ -1,6 +1,7 @@
 // The first fault `check` lists for a file is what that file's window shows at OK: each window
 // is opened on the same faulty project and its own check is run. What the compile and the EDS
-// writer refuse beyond the window's view is listed too, while the window still passes.
+// writer refuse beyond the window's view is listed too, while the window still passes. A file
+// too damaged for its window to open fails `check` as well, and a sound project passes in both.
 #include "cli_run.h"
 
 #include "core/project/shell.h"
@@ -30,6 +31,12 @@
     void initTestCase() { uiTexts().loadBuiltin(); }
     void firstFaultIsTheWindowsMessage_data();
     void firstFaultIsTheWindowsMessage();
+    void firstFaultFollowsTheRules_data();
+    void firstFaultFollowsTheRules();
+    void damagedFileFailsInBoth_data();
+    void damagedFileFailsInBoth();
+    void soundFilePassesInBoth_data();
+    void soundFilePassesInBoth();
     void listsWhatTheWindowCannotShow_data();
     void listsWhatTheWindowCannotShow();
 };
@@ -83,9 +90,8 @@
     return listed;
 }
 
-} // namespace
-
-void TestCheckWindows::firstFaultIsTheWindowsMessage_data()
+// One data row for each section file that has a window.
+void addFileRows()
 {
     QTest::addColumn<QString>("file");
     for (const char *file : {"ParGen.xml", "LoRaWAN_SetAccess.xml", "SDO_Server_CANopen.xml",
@@ -93,6 +99,19 @@
         QTest::newRow(file) << QString(file);
 }
 
+// Runs "compile" or "eds" on the project; only "eds" uses edsFile.
+CliRun runOnProject(const QString &command, const QString &folder, const QString &edsFile)
+{
+    return command == "eds" ? cli({"eds", folder, edsFile}) : cli({"compile", folder});
+}
+
+} // namespace
+
+void TestCheckWindows::firstFaultIsTheWindowsMessage_data()
+{
+    addFileRows();
+}
+
 void TestCheckWindows::firstFaultIsTheWindowsMessage()
 {
     QFETCH(QString, file);
@@ -110,11 +129,104 @@
     QCOMPARE(recorder.lastText(), listed.first());
 }
 
+void TestCheckWindows::firstFaultFollowsTheRules_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+
+    // A PDO rule has address cells for eight bytes, an SDO rule for four: nine fit in neither.
+    const auto pdoRule = [](const QByteArray &dimension) -> QByteArray {
+        return QByteArray(R"(<row COB-ID="0x181" Dimension=")") + dimension
+            + R"(" Address_B1="0" Address_B2="" Address_B3="" Address_B4="" Address_B5="" )"
+              R"(Address_B6="" Address_B7="" Address_B8="" TimeOut="100" Mnemonic=""/>)";
+    };
+    const QByteArray longSdoRule(R"(<row Index="0x2000" SubIndex="1" NByte="9" Address_B1="0" )"
+                                 R"(Address_B2="" Address_B3="" Address_B4="" Mnemonic=""/>)");
+
+    QTest::newRow("first PDO rule")
+        << "PDO_CANopen.xml"
+        << QByteArray("<PDO_CANopen><Receive_PDO>" + pdoRule("9")
+                      + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    QTest::newRow("second PDO rule")
+        << "PDO_CANopen.xml"
+        << QByteArray("<PDO_CANopen><Receive_PDO>" + pdoRule("1") + pdoRule("9")
+                      + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    QTest::newRow("second SDO server list")
+        << "SDO_Server_CANopen.xml"
+        << QByteArray("<SDO_Server_CANopen><SDO_Read/><SDO_Write>" + longSdoRule
+                      + "</SDO_Write></SDO_Server_CANopen>");
+    QTest::newRow("both SDO server lists")
+        << "SDO_Server_CANopen.xml"
+        << QByteArray("<SDO_Server_CANopen><SDO_Read>" + longSdoRule + "</SDO_Read><SDO_Write>"
+                      + longSdoRule + "</SDO_Write></SDO_Server_CANopen>");
+}
+
+void TestCheckWindows::firstFaultFollowsTheRules()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString folder = image_support::makeProject(dir, "P", "cli/sound");
+    QVERIFY(testing_support::writeFile(folder + '/' + file, content));
+
+    const CliRun run = cli({"check", folder, "--json"});
+    QCOMPARE(run.code, 1);
+    const QStringList messagesOfFile = checkMessages(run, file);
+    QVERIFY(!messagesOfFile.isEmpty());
+
+    MessageRecorder recorder;
+    QCOMPARE(windowCheckPasses(folder, file), std::optional<bool>(false));
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(recorder.lastText(), messagesOfFile.first());
+}
+
+void TestCheckWindows::damagedFileFailsInBoth_data()
+{
+    addFileRows();
+}
+
+void TestCheckWindows::damagedFileFailsInBoth()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString folder = image_support::makeProject(dir, "P", "cli/sound");
+    // The first half of a section file: its XML ends before the root element does.
+    const QByteArray whole =
+        testing_support::readFile(image_support::dataPath("cli/faulty/" + file));
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(testing_support::writeFile(folder + '/' + file, whole.left(whole.size() / 2)));
+
+    QVERIFY(cli({"check", folder, "--json"}).code != 0);
+
+    MessageRecorder recorder;
+    QCOMPARE(windowCheckPasses(folder, file), std::optional<bool>());
+    QCOMPARE(recorder.recorded().size(), 1);
+}
+
+void TestCheckWindows::soundFilePassesInBoth_data()
+{
+    addFileRows();
+}
+
+void TestCheckWindows::soundFilePassesInBoth()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString folder = image_support::makeProject(dir, "P", "cli/sound");
+
+    QCOMPARE(cli({"check", folder, "--json"}).code, 0);
+
+    MessageRecorder recorder;
+    QCOMPARE(windowCheckPasses(folder, file), std::optional<bool>(true));
+    QCOMPARE(recorder.recorded().size(), 0);
+}
+
 void TestCheckWindows::listsWhatTheWindowCannotShow_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("refusedBy"); // the commands whose message check lists
+    QTest::addColumn<QStringList>("alsoStopped"); // those that stop at a cell listed already
 
     // A rule without its key ends the window's grid; the compile and eds read on and both stop
     // at that missing Index, a cell that is listed once, with the compile's message.
@@ -123,7 +235,7 @@
         << QByteArray(R"(<SDO_Server_CANopen><SDO_Read>)"
                       R"(<row SubIndex="1" NByte="1" Address_B1="0" Address_B2="" Address_B3="" )"
                       R"(Address_B4="" Mnemonic=""/></SDO_Read><SDO_Write/></SDO_Server_CANopen>)")
-        << QStringList{"compile"};
+        << QStringList{"compile"} << QStringList{"eds"};
     QTest::newRow("element that is no rule in the PDO list")
         << "PDO_CANopen.xml"
         << QByteArray(R"(<PDO_CANopen><Receive_PDO><note/>)"
@@ -131,7 +243,7 @@
                       R"(Address_B3="" Address_B4="" Address_B5="" Address_B6="" Address_B7="" )"
                       R"(Address_B8="" TimeOut="100" Mnemonic=""/></Receive_PDO><Transmit_PDO/>)"
                       R"(</PDO_CANopen>)")
-        << QStringList{"compile"};
+        << QStringList{"compile"} << QStringList();
 }
 
 void TestCheckWindows::listsWhatTheWindowCannotShow()
@@ -139,6 +251,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, refusedBy);
+    QFETCH(QStringList, alsoStopped);
     QTemporaryDir dir;
     const QString folder = image_support::makeProject(dir, "P", "cli/sound");
     QVERIFY(testing_support::writeFile(folder + '/' + file, content));
@@ -151,14 +264,19 @@
     QCOMPARE(check.code, 1);
     QStringList expected;
     for (const QString &command : refusedBy) {
-        const CliRun run = command == "eds" ? cli({"eds", folder, dir.filePath("out.eds")})
-                                            : cli({"compile", folder});
+        const CliRun run = runOnProject(command, folder, dir.filePath("out.eds"));
         QCOMPARE(run.code, 1);
         const QString said = QString::fromUtf8(run.err.trimmed());
         QVERIFY2(said.startsWith("swz8k20-cli: "), run.err.constData());
         expected.append(said.mid(int(qstrlen("swz8k20-cli: "))));
     }
     QCOMPARE(checkMessages(check, file), expected);
+
+    for (const QString &command : alsoStopped) {
+        const CliRun run = runOnProject(command, folder, dir.filePath("out.eds"));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.startsWith("swz8k20-cli: "), run.err.constData());
+    }
 }
 
 QTEST_MAIN(TestCheckWindows)
